When the analysis of an image throws, for example because memory runs out or OpenCV raises an error, the whole `tune` run is lost. The exception leaves `runTune` without saying which image it came from, and unreadable images in the same run go unreported. `tune` should name each image whose analysis fails with a standard exception, give the reason on one line beside the messages for unreadable images, and return 1. An image that runs out of memory while another is being analysed should get another attempt on its own, so that large captures can still be used for commissioning.

`analyse` handles one kind of failure today. When `proc.load` returns a `Status` that is not ok, the message goes into `loadError`, `readable` stays false, and `runTune` later prints "cannot read image" with the path. Anything thrown by `load`, `getFeatureVector` or `adviseOn` passes straight through `analyse`. The analyser's header says plainly that OpenCV errors are not caught there and reach the caller as `cv::Exception`, so this is an expected route and not a theoretical one.

The exception then leaves the `work` lambda in the middle of its loop. `runSideBySide` joins the other thread before it rethrows, so the surviving worker first goes through the remaining files and then its results are discarded. If both workers throw, only the failure of the first argument is rethrown and the other disappears. In neither case does the exception carry the path, because `paths[i]` is known only inside the loop.

For somebody commissioning a step this is a poor result. They may pass dozens of captures, and one that upsets the analyser costs them the whole run with no hint about which one to remove. The loop in `runTune` that reports every unreadable file is never reached, so even the ordinary "cannot read image" lines are missing. What happens to the exception above `runTune` is still to be checked, but nothing up there can recover the file name.

Memory makes this more than a rare case. The two workers hold two images at the same time, and the image size limit is 8192 x 8192 pixels with several working copies per analysis. A capture that fits when it is analysed alone can therefore fail here only because its neighbour is large too. That contradicts the aim of scoring captures as a check would.

The right place to catch is `analyse`, since it is the last function that deals with exactly one file. Catching in `runTune` around `analyseAll` would be shorter, but by then the path and all other results are gone. Catching inside `runSideBySide` would not help either, because that template knows nothing about files. So I keep the plain sequence in `analyseOrThrow` and let `analyse` wrap it, turning a thrown `std::exception` into an ordinary `Analysis`.

A single `readable` flag no longer describes the result. Telling a person that an image cannot be read when it was read and then failed in the analysis would send them looking for a broken file. I replace the flag with an `Outcome` of four values: analysed, unreadable, out of memory, and failed for any other reason. `loadError` becomes `reason`, because it now holds more than load errors. The default outcome is `kFailed`, which keeps the cautious default that `readable = false` gives now: a result counts only after the signature and the advice have both been set.

Running out of memory arrives in two forms. The standard library throws `std::bad_alloc`, while OpenCV's own allocator reports a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. `ranOutOfMemory` recognises both, and the reason for both is "not enough memory", which an operator understands better than the name of an exception class. Since `cv::Exception` derives from `std::exception`, one handler is enough and no order of catch clauses has to be kept right.

For the other failures I use the text of `what()`. OpenCV probably formats it with a line end, and sometimes over several lines, whereas each problem here is told on one line. `onOneLine` rebuilds the text word by word with single blanks, so "bad shape\n" becomes "bad shape" and the loop in `runTune` adds the only line end. This also collapses repeated blanks inside the message, which does no harm in a diagnostic.

The second attempt comes after `runSideBySide` has returned. At that point both workers have ended and their `ImageProc` objects are destroyed, so the pixels they held are free again. Going through the results in order and calling `analyse` once more for each `kOutOfMemory` entry means that only one image is in memory at a time. If memory runs out again, the entry keeps that outcome and is reported. There is no further retry, so the loop always ends.

I considered running everything on one worker after the first memory failure, or guessing the size of each image beforehand. The first needs coordination between the threads, and the second needs an estimate of the analyser's memory use that would go stale. Repeating only the files that failed is simpler, and it costs nothing in a run without memory trouble. It helps only where an allocation failure is actually thrown, for example under a process memory limit; a process that the system kills outright cannot be helped from here.

Take `ref.png`, `good.png` and `bad.png`, where the analysis of `good.png` throws a `std::runtime_error` with the text "bad shape" and `bad.png` does not exist. Under the present lines `runTune` ends with that exception and writes nothing about either file. Under the new lines `err` receives "corvantis-cell: cannot analyse image good.png: bad shape", followed by the "cannot read image bad.png" line with its load reason, and `runTune` returns 1.

Now let `good.png` throw `std::bad_alloc` on the first attempt only, with all three files in order. The present lines again end in the exception. The new lines store `kOutOfMemory` for index 1, analyse the file again once the workers are done, and replace the entry with a `kAnalysed` one. The reporting loop then skips it, and the tuning goes ahead with that capture's signature, just as if the first attempt had worked.

The wording for unreadable files stays exactly as it is: "corvantis-cell: cannot read image", the path, a colon and the load message. Only the verb differs for the new cases. Exit status 1 matches what an unreadable image already gives, so a script that checks the status needs no new case. An exception that does not derive from `std::exception` still passes through as before; I see no sensible reason to print for one.

Tests should use a `Platform` that throws when a chosen path is opened, provided that `load` lets such an exception through, which has to be checked. One that always throws a `std::runtime_error` for a capture should give 1 and an `err` that names that capture and also any missing file in the same run. One that throws `std::bad_alloc` once should give the same output as an undisturbed run, and one that always throws it should give "not enough memory" for that path. A message containing line ends should come out as one line.

@@ -1,6 +1,9 @@
 #include "cell/Tune.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
 #include <sstream>
@@ -54,26 +57,71 @@
   return Status::success();
 }
 
-// What a check's analysis finds in one file.
+// How the analysis of one file ended.
+enum class Outcome {
+  kAnalysed,     // the signature and the advice are there
+  kUnreadable,   // no image could be read from the file
+  kOutOfMemory,  // memory ran out on the way
+  kFailed,       // the analysis threw something else
+};
+
+// What a check's analysis finds in one file, or why it finds nothing.
 struct Analysis {
-  bool readable = false;
-  std::string loadError;
+  Outcome outcome = Outcome::kFailed;
+  std::string reason;  // why there is no signature; empty when analysed
   FeatureVector signature;
   std::vector<Advice> advice;
 };
 
-Analysis analyse(Platform& platform, const std::string& path) {
+Analysis withoutResult(Outcome outcome, const std::string& reason) {
   Analysis a;
+  a.outcome = outcome;
+  a.reason = reason;
+  return a;
+}
+
+// The words of `text` with one blank between them: the message of an exception may have
+// several lines, a problem is told on one.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether `e` says that memory ran out; the vision library has an error code of its own
+// for that.
+bool ranOutOfMemory(const std::exception& e) {
+  const auto* library = dynamic_cast<const cv::Exception*>(&e);
+  if (library != nullptr) return library->code == cv::Error::StsNoMem;
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// The analysis of `path`; what the analyser throws reaches the caller.
+Analysis analyseOrThrow(Platform& platform, const std::string& path) {
   ImageProc proc(platform);  // a fresh analyser per image, getFeatureVector once, as in a check
   const Status loaded = proc.load(path);
-  a.readable = loaded.ok();
-  if (!a.readable) {
-    a.loadError = loaded.message();
-    return a;
-  }
+  if (!loaded.ok()) return withoutResult(Outcome::kUnreadable, loaded.message());
+  Analysis a;
   a.signature = proc.getFeatureVector();
   a.advice = adviseOn(proc.measures());
+  a.outcome = Outcome::kAnalysed;
   return a;
+}
+
+// The same with a thrown failure as the result, so that it stays with its file and the
+// other files are still analysed.
+Analysis analyse(Platform& platform, const std::string& path) {
+  try {
+    return analyseOrThrow(platform, path);
+  } catch (const std::exception& e) {
+    if (ranOutOfMemory(e)) return withoutResult(Outcome::kOutOfMemory, "not enough memory");
+    return withoutResult(Outcome::kFailed, onOneLine(e.what()));
+  }
 }
 
 // Every file analysed, in order: two workers take the next file in turn, so that a large
@@ -89,6 +137,11 @@
   // may read it.
   limitLibraryImageSize();
   runSideBySide(work, work);
+  // Two images at once may need more memory than there is, where one alone fits: a file
+  // that ran out of it gets a second attempt with no other image held.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (results[i].outcome == Outcome::kOutOfMemory) results[i] = analyse(platform, paths[i]);
+  }
   return results;
 }
 
@@ -119,14 +172,15 @@
   paths.insert(paths.end(), parsed.good.begin(), parsed.good.end());
   paths.insert(paths.end(), parsed.bad.begin(), parsed.bad.end());
   const std::vector<Analysis> analyses = analyseAll(platform, paths);
-  bool readable = true;
+  bool complete = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (analyses[i].readable) continue;
-    err << "corvantis-cell: cannot read image " << paths[i] << ": " << analyses[i].loadError
-        << "\n";
-    readable = false;
-  }
-  if (!readable) return 1;
+    const Analysis& a = analyses[i];
+    if (a.outcome == Outcome::kAnalysed) continue;
+    const char* const verb = a.outcome == Outcome::kUnreadable ? "read" : "analyse";
+    err << "corvantis-cell: cannot " << verb << " image " << paths[i] << ": " << a.reason << "\n";
+    complete = false;
+  }
+  if (!complete) return 1;
 
   const FeatureVector& reference = analyses[0].signature;
   std::vector<TunedCapture> good, bad;
